When one of these service layer tests fails, the report rarely says what went wrong. If the service layer cannot start, the helper that fetches it dereferences a null pointer, and the start/stop timing test passes although it has measured no service layer at all. A stray file in the working folder, a wrong usage row, a shared object that outlives its owners and a slow start are reported without naming the file, the row, the object or the slow round. Make these failures explain themselves, and let every existing check hold as strictly as before.

I start with servicesOf, because it is where a failure is reported worst. It applies a reference dynamic_cast to *application.getServiceLayer(). The factory passed by makeWiredApplication may return null: KavaroApplicationServices::create is documented to do so when the layer cannot start, and the application then runs without one. In that case the helper dereferences a null pointer, which is undefined behaviour and in practice most likely a crash of the whole test program.

A crash is a poor way to report a layer that did not start, because the other tests in the same process are lost with it. The factory writes its reason to standard output, so the most useful thing the helper can do is fail in an orderly way and point the reader there. If the layer exists but has another type, the present cast throws std::bad_cast, whose text says nothing about what was expected.

I therefore take the layer as a pointer, check it, and throw std::runtime_error with a plain sentence for each of the two cases. An ASSERT macro does not fit here: it returns from a void function, while servicesOf returns a reference. GoogleTest catches an exception that leaves a test body by default, and it prints the text from what(). The TempFolder helper already throws std::runtime_error for a failed setup, so this matches the way the test support code behaves.

The timing helper has the opposite fault: it hides the problem. startAndStopMs builds a wired application when withServices is true, and then prepares it and plays one block without asking whether the layer exists. If the factory returns null, both kinds of round time the same bare application. The difference of the medians is then close to 0 ms, well below the bound of 2000.0, and the test passes without having measured its subject.

Calling servicesOf right after construction closes that hole, and only for the wired rounds. The call costs two pointer checks and one dynamic_cast, which is negligible beside building an application, so the measured time keeps its meaning. The rounds without services must not make this call, since they have no layer by design.

Next comes the check on the working folder. It compares two sets of pairs of path and modification time with EXPECT_EQ. When they differ, GoogleTest prints both containers but shortens long ones, and the time values are not readable in every language version. In a folder with many files, the one path that matters can easily fall into the shortened part.

I want the assertion to compare the differences instead of the listings. A helper named changesBetween returns one text per file that was created, modified or removed, and the test expects that list to be empty. Suppose a run leaves /work/out.log behind. The present line prints two long sets that the reader has to compare by eye, while the new line prints a vector holding "created /work/out.log", followed by the folder's name.

This must not weaken the check. Each path occurs once in a listing, so two listings are equal exactly when they hold the same paths with the same times. A path present only afterwards counts as created, a path present only before counts as removed, and a path with another time counts as modified. Every inequality of the sets therefore yields at least one entry, and equal sets yield none. Reporting only new files would be shorter, but it would let a deleted or overwritten file pass.

The database rows need similar care. Inside the loop, the checks on mUserEmail and mEntryState fail without saying which row they concern. I add the row to found first, so that its text can be built from the same tuple that is compared later, and I append that text to both checks. The order of these steps has no influence on the results, because EXPECT_EQ does not leave the loop.

The comparison of found with expected stays as it is and gains a message. Both vectors are sorted before that point, so std::set_difference can run in both directions and give the missing and the unexpected rows. Suppose one block went uncounted in the row at 48000 Hz. Its count would be 50688 instead of 51200, since a block has 512 samples. Today GoogleTest prints both whole vectors. The new message adds one line for the missing row with 51200 samples and one for the unexpected row with 50688 samples, and it names the database they were read from.

The test with two applications joins two conditions in each lifetime check. EXPECT_FALSE(session.expired() || handler.expired()) reports only that the whole expression was true, and the check after second.reset() has the same weakness. I split each into one expectation per object. Together they demand exactly what the joined conditions demand, but a failure now names the session manager or the report handler.

Two more details matter there. If the second application had no session manager or handler to begin with, the present failure would blame the destruction of the first application. I therefore assert that both are alive before first.reset(), which already follows from the check that they survive it. After second.reset(), a failing expectation also prints use_count(), so the reader learns how many holders are left. That number is only informative, because another thread might release its reference at that moment.

The last check is the 2000.0 ms bound. On failure it prints the difference of the medians, which does not tell whether every round was slow or whether the rounds varied widely. I append the times of all rounds in their order, without and with the layer. The bound and the median stay as they are, since only the explanation is missing. The new text also says what the bound is meant to catch, namely a layer that waits for something.

These helpers run only in this test program, so nothing in the application has to change. What deserves care is that the normal path stays quiet: with a layer that starts, clean folders and the expected rows, each check passes as it does now and no new text appears. The failure texts can be tried by hand, for example by passing a factory that returns null, which should end in the std::runtime_error sentence and leave the remaining tests running.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -33,9 +36,18 @@
     return std::make_unique<KavaroAudioApplication>(false, &KavaroApplicationServices::create);
 }
 
+/** The application's service layer; throws, which fails the running test with the reason, when there is none
+    or it is of another type. */
 KavaroApplicationServices& servicesOf(KavaroAudioApplication& application)
 {
-    return dynamic_cast<KavaroApplicationServices&>(*application.getServiceLayer());
+    auto* layer = application.getServiceLayer();
+    if (layer == nullptr)
+        throw std::runtime_error("the application runs without a service layer: it could not start, the "
+                                 "reason is in the standard output");
+    auto* services = dynamic_cast<KavaroApplicationServices*>(layer);
+    if (services == nullptr)
+        throw std::runtime_error("the application's service layer is not a KavaroApplicationServices");
+    return *services;
 }
 
 void play(KavaroAudioApplication& application, int blocks)
@@ -59,6 +71,53 @@
     return files;
 }
 
+/** What differs between two results of filesBelow, one text per file: "created", "modified" or "removed" and
+    the path. Empty exactly when the two are equal. */
+std::vector<std::string> changesBetween(const std::set<std::pair<std::string, fs::file_time_type>>& before,
+                                        const std::set<std::pair<std::string, fs::file_time_type>>& after)
+{
+    const std::map<std::string, fs::file_time_type> oldTimes(before.begin(), before.end());
+    const std::map<std::string, fs::file_time_type> newTimes(after.begin(), after.end());
+    std::vector<std::string> changes;
+    for (const auto& [path, time] : newTimes)
+    {
+        const auto old = oldTimes.find(path);
+        if (old == oldTimes.end())
+            changes.push_back("created " + path);
+        else if (old->second != time)
+            changes.push_back("modified " + path);
+    }
+    for (const auto& entry : oldTimes)
+        if (newTimes.count(entry.first) == 0)
+            changes.push_back("removed " + entry.first);
+    return changes;
+}
+
+/** A row of the database as the test compares it: amplifier model, sample rate, number of samples. */
+using UsageRow = std::tuple<std::string, uint32_t, uint32_t>;
+
+std::string describeRow(const UsageRow& row)
+{
+    const auto& [model, rate, samples] = row;
+    return "\"" + model + "\" at " + std::to_string(rate) + " Hz, " + std::to_string(samples) + " samples";
+}
+
+/** The rows that only one of the two sorted lists holds, each on a line of its own. */
+std::string rowDifferences(const std::vector<UsageRow>& found, const std::vector<UsageRow>& expected)
+{
+    std::vector<UsageRow> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    for (const auto& row : missing)
+        text += "\n  missing: " + describeRow(row);
+    for (const auto& row : unexpected)
+        text += "\n  unexpected: " + describeRow(row);
+    return text;
+}
+
 /** A home folder of the test's own: the service layer's session file and database are process-wide files of
     the shared data folder, which tests running beside this one must not see. */
 struct WiredApplication : testing::Test
@@ -75,6 +134,9 @@
     const auto start = std::chrono::steady_clock::now();
     {
         auto application = withServices ? makeWiredApplication() : std::make_unique<KavaroAudioApplication>();
+        // Throws when the layer did not start: the round would time an application without it.
+        if (withServices)
+            servicesOf(*application);
         application->prepareToPlay(44100.0, 512);
         play(*application, 1);
     }
@@ -117,16 +179,18 @@
     std::vector<std::tuple<std::string, uint32_t, uint32_t>> found;
     for (const auto& row : rows)
     {
-        EXPECT_EQ(row.mUserEmail, "");
-        EXPECT_EQ(row.mEntryState, LocalDbReport::finished);
         found.emplace_back(row.mPackName, row.mSamplerate, row.mTotalNumSamples);
+        const std::string description = describeRow(found.back());
+        EXPECT_EQ(row.mUserEmail, "") << "in the row " << description;
+        EXPECT_EQ(row.mEntryState, LocalDbReport::finished) << "in the row " << description;
     }
     std::sort(found.begin(), found.end());
     std::vector<std::tuple<std::string, uint32_t, uint32_t>> expected = {
         {jcm800, 44100u, 51200u}, {other, 44100u, 51200u}, {other, 48000u, 51200u}};
     std::sort(expected.begin(), expected.end());
     EXPECT_NE(jcm800, other);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "rows of the database " << databasePath() << ":"
+                               << rowDifferences(found, expected);
 
     for (const auto& [path, time] : filesBelow(home.path()))
     {
@@ -136,7 +200,8 @@
                 << path << " lies outside the product's data folder";
         }
     }
-    EXPECT_EQ(filesBelow(fs::current_path()), workingBefore) << "nothing is written to the working folder";
+    EXPECT_EQ(changesBetween(workingBefore, filesBelow(fs::current_path())), std::vector<std::string>())
+        << "nothing is written to the working folder " << fs::current_path();
 }
 
 TEST_F(WiredApplication, TwoApplicationsShareTheServiceAndReportApart)
@@ -152,12 +217,18 @@
     const std::weak_ptr<AutoLoginManager> session = b.getServiceManager().getAutoLoginManager();
     const std::weak_ptr<IPluginProcReportHandler> handler =
         b.getServiceManager().getPluginProcReportHandler();
+    ASSERT_FALSE(session.expired()) << "the second application has no session manager to begin with";
+    ASSERT_FALSE(handler.expired()) << "the second application has no report handler to begin with";
     first.reset();
     play(*second, 2);
-    EXPECT_FALSE(session.expired() || handler.expired()) << "the survivor keeps the shared instances";
+    EXPECT_FALSE(session.expired()) << "the survivor keeps the shared session manager";
+    EXPECT_FALSE(handler.expired()) << "the survivor keeps the shared report handler";
     second.reset();
-    EXPECT_TRUE(session.expired() && handler.expired())
-        << "the last application takes the handler's threads and the session manager with it";
+    EXPECT_TRUE(session.expired())
+        << "the last application takes the session manager with it; holders left: " << session.use_count();
+    EXPECT_TRUE(handler.expired())
+        << "the last application takes the report handler and its threads with it; holders left: "
+        << handler.use_count();
 }
 
 // Start and stop with and without the service layer (no network, no account), the first start in a fresh home
@@ -180,5 +251,14 @@
               << with[0] << " ms" << std::endl;
     RecordProperty("without_ms", std::to_string(median(without)));
     RecordProperty("with_ms", std::to_string(median(with)));
-    EXPECT_LT(median(with) - median(without), 2000.0);
-}
+    const auto inOrder = [](const std::vector<double>& values)
+    {
+        std::string text;
+        for (const double value : values)
+            text += (text.empty() ? "" : ", ") + std::to_string(value);
+        return text;
+    };
+    EXPECT_LT(median(with) - median(without), 2000.0)
+        << "the service layer seems to wait for something; ms of each round without it: "
+        << inOrder(without) << "; with it: " << inOrder(with);
+}
